SETUP.UpdateRATE accepts a time as the period between screen updates, but some accepted periods are misreported or misapplied. A period longer than one second is reported as 0 updates per second, and a very long one shows a negative millisecond count. A period above zero but shorter than one millisecond removes the limit entirely, although the user asked for a very fast limit. The report should describe slow rates sensibly and show the true interval. A limit too fast for whole milliseconds should become the fastest limit available. Only an explicit 0 should mean unlimited.

MAIN_UpdateInterval holds the time between screen updates in whole milliseconds, and its value 0 means that there is no limit. CmdUpdateRate fills it in one of two ways. A time argument is taken as the period and divided by CONV_TICKS_PER_MS, while a plain number is taken as updates per second and used as the divisor of 1000. ShowUpdateRate then turns the stored interval back into text. The accepted range for periods is wide, and both ends of it go wrong.

I start with the slow end. ShowUpdateRate computes 1000 / MAIN_UpdateInterval in integers, so any interval above 1000 gives 0. A period of 2 seconds is stored correctly as 2000 ms, but the report reads "update rate: 0. updates per second (every 2000.ms)". The setting is fine and the sentence is wrong: it says that the screen is never updated, which contradicts the interval in the same line.

The second fault in the report is the conversion of the interval itself. It is cast to int32_t and passed to Decimal, but CheckRange admits periods up to UINT32_MAX milliseconds. A period of 2,500,000 seconds is 2,500,000,000 ms, which is above INT32_MAX, so the cast shows it as -1794967296. Nobody needs such a period in daily work, but the handler accepts it on purpose, since the upper bound is chosen so that the quotient fits into 32 unsigned bits. The report should be able to print what the handler can store.

The fast end is more serious because the stored value is wrong, not just the text. Half a millisecond is 6,400,000 ticks, and dividing that by the 12,800,000 ticks of a millisecond gives 0. Zero is the mark for no limit, so a request for at most 2000 updates per second switches the limit off and the report says "unlimited". The present comment describes this as a consequence of the division, but the user asked for a limit and gets none.

The plain-number form has the same arithmetic. The quotient 1000 / rate is 0 for any rate above 1000, and that would also be stored as unlimited. Whether such a rate can reach the division depends on SETUP_UPDATE_RATE_MAX, whose value still has to be checked. I don't want the meaning of a fast limit to depend on that constant, so both forms follow one rule: a request other than 0 never gives an interval of 0.

For the stored value I use a lower bound of 1 ms, named kUpdateIntervalMin, and apply it after the division. The explicit 0 is returned earlier, so it keeps its meaning in both forms. A period of half a millisecond now gives an interval of 1, and the report reads "update rate: 1000. updates per second (every 1.ms)". That is the fastest limit the variable can express, and the user sees which one is in force.

Rounding the period up to the next whole millisecond would also keep short periods away from 0, and it would honour the requested period more strictly. However, it would change periods that work today: 2.5 ms is stored as 2 and would become 3. Refusing short periods with the too-small error is another option, but it would make a command fail that succeeds now, possibly inside a settings script. The lower bound changes only the results that lose the limit.

Storing the interval in microseconds or ticks would remove most of the rounding. MAIN_UpdateInterval, though, is read elsewhere as milliseconds, probably by the refresh pacing, and giving it another unit would affect every reader. That is far too large a step for this problem.

For the text I considered printing a fraction such as 0.5 updates per second. This needs a rule for the number of decimals, and a very long period would still round to zero at some point. The interval is already printed in parentheses and is the exact figure, so the first half of the sentence only has to be true. For intervals above 1000 it therefore says "less than one update per second". The 2-second period then gives "update rate: less than one update per second (every 2000.ms)".

The boundary matters here. At exactly 1000 ms the quotient is 1, and the present text "1. updates per second (every 1000.ms)" is right, so the comparison has to be strictly greater than 1000. From 1 to 1000 ms the computation and the wording remain as they are. A typed rate of 300 is still stored as 3 ms and shown as 333, and the comment that explains this stays with the computation.

The negative number needs an unsigned conversion. CONV_UDecTextMark takes a uint32_t and follows the same rule for the trailing decimal mark as CONV_DecTextMark, so a small helper UDecimal next to Decimal is enough. I leave Decimal alone because its other callers pass values that suit a signed conversion. The 64-bit writer would avoid a second helper, but its header says that it writes a blank in decimal display mode where the 32-bit ones write nothing, so the spacing of the report could change. With UDecimal, the period of 2,500,000 seconds is shown as 2500000000.

I move the two conversions into functions of their own, IntervalFromPeriod and IntervalFromRate. Each one checks its range first, then handles 0, and then divides. The range checks keep their present bounds: a negative period is still refused, and the largest one is still UINT32_MAX milliseconds. The assignment to MAIN_UpdateInterval happens only after the function returns. The raise functions behind CheckRange most likely throw ErrUnwind as other errors of the core do, so a refused value leaves the old interval in place, as it does now.

std::max needs both arguments to have the same type, so the quotients are cast to uint32_t before the comparison. For the period this is safe because of the upper bound checked just before. For the rate the quotient is at most 1000. The rate is also known to be non-zero by then, and ShowUpdateRate still returns early for an interval of 0, so neither division can meet a zero divisor.

A test should pin both the stored interval and the report. Periods of 0, half a millisecond, 1 ms, 1000 ms, 1001 ms and 2 seconds cover the special value, the lower bound and both sides of the wording change. One period above INT32_MAX milliseconds should show a positive count. Plain rates of 0, 30 and 300 should still store 0, 33 and 3. A negative period should still be refused and leave the previous interval untouched.

@@ -16,6 +16,7 @@
 #include "core/windows/win.h"
 #include "help/pdfv_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,12 +49,25 @@
 constexpr int kDoType = 5;
 // Longest accepted name, counted without its quotes.
 constexpr size_t kXsltMax = 1299;
+// MAIN_UpdateInterval counts milliseconds, so an interval of this length is one update per second.
+constexpr uint32_t kMsPerSecond = 1000;
+// The shortest interval that still limits the updates; an interval of 0 means no limit.
+constexpr uint32_t kUpdateIntervalMin = 1;
 
 std::string Decimal(int32_t value)
 {
     char text[32];
     // The conversion returns the text length, and the terminator is added here at that index.
     text[CONV_DecTextMark(text, value)] = '\0';
+    return text;
+}
+
+// As Decimal, for values that may use all 32 bits: a count above INT32_MAX would come out negative
+// there.
+std::string UDecimal(uint32_t value)
+{
+    char text[32];
+    text[CONV_UDecTextMark(text, value)] = '\0';
     return text;
 }
 
@@ -160,18 +174,53 @@
     ShowTabSize();
 }
 
-void ShowUpdateRate()
-{
-    // An interval of 0 stands for no limit and must be caught before it is used as a divisor
-    // below.
-    if (MAIN_UpdateInterval == 0) {
-        MSG_Info("update rate: unlimited");
-        return;
-    }
+// The interval for a period between updates, given in ticks. Only a period of 0 gives 0, which is
+// unlimited.
+uint32_t IntervalFromPeriod(int64_t ticks)
+{
+    // A negative period has no meaning: refused like a rate below 0. The upper limit is the
+    // largest 32-bit millisecond count in ticks, so the quotient below always fits.
+    CheckRange(ticks, 0, int64_t(UINT32_MAX) * CONV_TICKS_PER_MS);
+    if (ticks == 0)
+        return 0;
+    // Division drops fractions. A period shorter than 1 ms would become 0 and lose its limit, so
+    // it gets the shortest interval instead.
+    return std::max(uint32_t(ticks / CONV_TICKS_PER_MS), kUpdateIntervalMin);
+}
+
+// The interval for a number of updates per second; rate 30 gives 33 ms. Only rate 0 gives 0, which
+// is unlimited.
+uint32_t IntervalFromRate(int64_t rate)
+{
+    CheckRange(rate, 0, SETUP_UPDATE_RATE_MAX);
+    // Kept away from the division.
+    if (rate == 0)
+        return 0;
+    // The same lower bound as for a period: a fast rate must not turn into no limit.
+    return std::max(uint32_t(kMsPerSecond / rate), kUpdateIntervalMin);
+}
+
+// The rate in words for an interval, which must not be 0.
+std::string UpdateRateText(uint32_t interval)
+{
+    // Above one second the quotient below is 0, which would read as if there were no updates.
+    if (interval > kMsPerSecond)
+        return "less than one update per second";
     // The rate is worked out back from whole milliseconds, so it can differ from the one typed:
     // 300 is stored as 3 ms and shown as 333.
-    std::string text = "update rate: " + Decimal(int32_t(1000 / MAIN_UpdateInterval)) +
-                       " updates per second (every " + Decimal(int32_t(MAIN_UpdateInterval)) + "ms)";
+    return UDecimal(kMsPerSecond / interval) + " updates per second";
+}
+
+void ShowUpdateRate()
+{
+    const uint32_t interval = MAIN_UpdateInterval;
+    // An interval of 0 stands for no limit and must be caught before it is used as a divisor.
+    if (interval == 0) {
+        MSG_Info("update rate: unlimited");
+        return;
+    }
+    const std::string text =
+        "update rate: " + UpdateRateText(interval) + " (every " + UDecimal(interval) + "ms)";
     MSG_Info(text.c_str());
 }
 
@@ -182,21 +231,12 @@
     const uint32_t type = ReadNumberOrTime(" <rate>  ");
     if (!CBF_IsExecuting() || type == 0)
         return;
-    // A time is taken as the period between updates, a plain number as updates per second.
-    if (type == PAR_TIME) {
-        // A negative period has no meaning: refused like a rate below 0.
-        const int64_t ticks = PAR_Result.value.t.time;
-        // The upper limit is the largest 32-bit millisecond count in ticks, so the quotient below
-        // always fits.
-        CheckRange(ticks, 0, int64_t(UINT32_MAX) * CONV_TICKS_PER_MS);
-        // Division drops fractions, so a period shorter than 1 ms becomes 0, which is unlimited.
-        MAIN_UpdateInterval = uint32_t(ticks / CONV_TICKS_PER_MS);
-    } else {
-        const int64_t rate = int64_t(PAR_Result.value.i);
-        CheckRange(rate, 0, SETUP_UPDATE_RATE_MAX);
-        // Rate 0 also means unlimited and is kept away from the division; rate 30 gives 33 ms.
-        MAIN_UpdateInterval = rate == 0 ? 0 : uint32_t(1000 / rate);
-    }
+    // A time is taken as the period between updates, a plain number as updates per second. Both
+    // conversions check the range first, so a refused value leaves the interval as it is.
+    if (type == PAR_TIME)
+        MAIN_UpdateInterval = IntervalFromPeriod(PAR_Result.value.t.time);
+    else
+        MAIN_UpdateInterval = IntervalFromRate(int64_t(PAR_Result.value.i));
     ShowUpdateRate();
 }
 
